In the crafted peer's table test, the "broadcasts caused" number is unreliable. The item rows count only events in the peer's own name on two channels, so other traffic a forgery causes goes unnoticed. The far delivery row can count its own legitimate boarding as caused by the forgeries. The number should cover the game-mode words and item events the peer hears after setup, and the horn's allowance should excuse only the peer's own events.

The table test measures `broadcasts` as `heard() - heardBefore`, where `heard` sums the four counters of `modeEars`. For "rocket salvo" and "horn press" that result is then overwritten with `Heard(RocketChannel).fromPeer + Heard(SpecialChannel).fromPeer`. In those two rows a score table sent because of a forged item event is lost, and so is an item event in another car's name or on another item channel. In the game-mode rows item events are not counted at all. Each row therefore asserts less than its printed number suggests.

The baseline has a separate timing problem in the "far delivery" row. Its setup waits only for `Race(Host()).carrier == peerId`, which is state on the host, while `heard` reads what has already reached the peer. The word of the boarding travels over the loopback network, so it can probably still be on its way when `heardBefore` is taken. In that case `heardBefore` is 0, the `reached` counter becomes 1 during the forgeries, and `broadcasts` is 1 against an `allowed` of 0. The row then fails although no forged delivery was granted. The far team delivery setup already waits for `modeEars.reached == 1`, so I add the same condition to the carrier check, which I keep because the host's grant is still the precondition of the row.

For the counting I make `heard` cover the `modeEars` counters and both counters of every entry in `itemEars`, and I drop the overwrite, so that all rows use one definition and one baseline. Adding the missing counters only to the item branch would be smaller, but it would leave two definitions of the same column and keep the game-mode rows blind to item events. `granted` for the item rows still comes from the host's `passed` count, because that is the host's decision and not what arrives at the peer.

A complete sum is not enough for the horn row, because its `allowed` is 32. Suppose the peer hears 22 of its own horn events and the forgeries also cause one score table. Today `broadcasts` is 22 and the row passes. With only the wider sum it would be 23 and would still pass. I therefore keep a second measure, `heardOther`, which leaves out events in the peer's own name, and require it not to grow in any row. In this example it grows by 1 and the row fails, as it should.

The horn row also needs a lower bound, since an upper bound alone is satisfied when nothing is sent or heard. The peer's car may sound its own horn, so at least one press should come back to it, and I assert that for this row. The other rows keep their limit of zero. I expect idle cars to send no item events during these few seconds, so the wider sum should not bring noise into the game-mode rows.

@@ -691,7 +691,8 @@
         PlacePeerCar(Race(Host()).fare->GetPosition() + Vector3(40.0f, 2.0f, 0.0f));
         modemsg::WriteReached(frame, peerId, 1);
         Send(peer, frame);
-        ASSERT_TRUE(RunUntil([&] { return Race(Host()).carrier == peerId; }, 3.0f));
+        // Until the peer has heard of it too: that word is not the forgeries' doing.
+        ASSERT_TRUE(RunUntil([&] { return Race(Host()).carrier == peerId && modeEars.reached == 1; }, 3.0f));
     }
     if (name == "far team delivery") {
         // Its records put its car beside a pedestrian and it boards (a boarding in the team game
@@ -703,7 +704,20 @@
         Send(peer, frame);
         ASSERT_TRUE(RunUntil([&] { return modeEars.reached == 1; }, 3.0f));
     }
-    auto heard = [&] { return modeEars.scores + modeEars.reached + modeEars.moved + modeEars.deliveries; };
+    // What the peer hears besides its own car's item events: the host's words on the game-mode
+    // channel and the item events in the other cars' names.
+    auto heardOther = [&] {
+        int64_t n = modeEars.scores + modeEars.reached + modeEars.moved + modeEars.deliveries;
+        for (const ItemEars& ears : itemEars) n += ears.fromOthers;
+        return n;
+    };
+    // The same with its own car's item events, on every item channel.
+    auto heard = [&] {
+        int64_t n = heardOther();
+        for (const ItemEars& ears : itemEars) n += ears.fromPeer;
+        return n;
+    };
+    const int64_t otherBefore = heardOther();
     const int64_t heardBefore = heard();
     const int64_t deliveriesBefore = modeEars.deliveries;
     const int32_t peerTeam = Entry(Host(), kPeer).rankKey;
@@ -743,10 +757,7 @@
     if (name == "traffic wreck") granted = e.trafficWrecked;
     if (name == "pedestrian hit") granted = e.pedestrians;
     const ItemEventChannels::Counts after = ItemCounts();
-    if (name == "rocket salvo" || name == "horn press") {
-        granted = after.passed - before.passed;
-        broadcasts = Heard(RocketChannel).fromPeer + Heard(SpecialChannel).fromPeer;
-    }
+    if (name == "rocket salvo" || name == "horn press") granted = after.passed - before.passed;
     std::printf("crafted peer | %-14s | sent %4d | granted %3lld | refused %4lld | broadcasts caused %3lld\n", f.name,
                 f.count, static_cast<long long>(granted), static_cast<long long>(f.count - granted),
                 static_cast<long long>(broadcasts));
@@ -755,6 +766,11 @@
     const int64_t allowed = name == "horn press" ? 2 + 30 : 0;
     EXPECT_LE(granted, allowed);
     EXPECT_LE(broadcasts, allowed);
+    // The allowance is for the peer's own horn alone: it hides no table and no other car's event.
+    EXPECT_EQ(heardOther() - otherBefore, 0) << "nothing but its own car's item events";
+    if (name == "horn press") {
+        EXPECT_GE(broadcasts, 1) << "its own horn still sounds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostClaims, CraftedPeerTable,
